When no preferred face for the window font or the fixed-pitch family is installed, the program silently uses whatever the system offers, and texts may then misfit or lose alignment. Warn what is missing, what is used instead and what to install, distinguishing a system without fonts.

Both resolvers end the same way. If the loop over preferred names finds nothing installed, `font_window` returns the family of `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`, and `fixed_pitch_family` returns that of `QFontDatabase::FixedFont`. The substitution itself is reasonable, but nothing says that it happened. The window layout is fixed, so a wider general font can clip texts, and someone looking at the result has no hint that a missing font is the cause.

I keep the fallback and its result, and add a `qWarning` just before the return. Throwing or refusing to start would be wrong, because the program is usually still usable with a substitute face. The two cases need different words: an empty `installed` list means that the font database offers nothing at all, so naming a substitute there would mislead. Otherwise the message names the family in use. Both messages name two fonts to install, taken from the preferred names. I write the messages in place rather than through a shared helper, because the consequence differs: misfitting texts for the window font, misaligned columns for the fixed-pitch one.

Suppose the only installed family is "Cantarell", and the system gives it as its general font. Today `font_window` takes "Cantarell" without a word. With the change it still takes "Cantarell", but warns that no preferred window font is installed and that "Cantarell" is used. If "Consolas" is installed and no name before it in the fixed-pitch list is, the loop returns "Consolas" early, so no fixed-pitch warning appears, either now or afterwards.

Each lambda initialises a static, so each warning appears at most once per process, even though `fixed_pitch_family` is also called from the lamp drawing code. `systemFont` may return an empty family name when there are no fonts, which is another reason why the empty-list message does not print it. A test should capture messages in a fresh process for each font set, since the result is kept after the first call. It should pin down the returned family, the matching warning, and silence when a preferred face is installed.

@@ -78,7 +78,16 @@
         }
         // When no listed family is installed, the platform's general font family is used, still at
         // 9 pt.
-        return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        const QString fallback = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        if (installed.isEmpty()) {
+            qWarning("The font database lists no fonts, so window text may not be drawn; "
+                     "install DejaVu Sans or Liberation Sans");
+        } else {
+            qWarning("No preferred window font is installed, so \"%s\" is used and texts may not "
+                     "fit their places; install DejaVu Sans or Liberation Sans",
+                     qUtf8Printable(fallback));
+        }
+        return fallback;
     }();
     QFont f(family);
     f.setStyleHint(QFont::SansSerif);
@@ -101,7 +110,16 @@
             const QString wanted = QString::fromUtf8(name);
             if (installed.contains(wanted, Qt::CaseInsensitive)) return wanted;
         }
-        return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        const QString fallback = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        if (installed.isEmpty()) {
+            qWarning("The font database lists no fonts, so fixed-pitch text may not be drawn; "
+                     "install DejaVu Sans Mono or Liberation Mono");
+        } else {
+            qWarning("No preferred fixed-pitch font is installed, so \"%s\" is used and columns "
+                     "may not line up; install DejaVu Sans Mono or Liberation Mono",
+                     qUtf8Printable(fallback));
+        }
+        return fallback;
     }();
     return family;
 }
